The ten-pattern redraw benchmarks and the ten-million-sample benchmark each carry their own copy of the same cairo setup, untimed first draw, timed loop and teardown. A change to how redraws are measured has to be made twice, and the figures stop being comparable if one copy is missed. Keep that measurement in one place, with benchmark names, image sizes, antialiasing and the timed drawing work unchanged.

Both plot and BM_Plot10MSamples create an ARGB32 image surface and a cairo context, set the antialiasing, and call pattern_plot once before the loop. They then time pattern_plot followed by cairo_surface_flush, and destroy the context and the surface. The real differences are few: plot builds its own project and frees it, while BM_Plot10MSamples keeps a static project, fixes the image at 600 by 600, and may push a sample before each draw. Whether the flush belongs in the timing, or how the caches are warmed, is one decision that is currently written down twice.

I move the shared part into a function, redraw, which takes the project, the image size, the antialiasing and an optional signal named grow. When grow is set, each timed iteration pushes -20 into it before drawing, so the cost of the push stays inside the timing as it is now. I considered a callable that runs before every draw, but only one benchmark needs anything there and it is always the same push, so a pointer that defaults to nullptr is simpler. The size stays an explicit argument instead of being read from the project, because BM_Plot10MSamples states 600 itself and I do not want its surface to depend on a project default.

BM_Plot10MSamples also walks the list store with a GtkTreeIter just to reach the first pattern. pattern_get_all returns every pattern in list order, so its front element is the same one, and pattern_data_get_signal gives the signal to grow. The project must not be empty for front to be valid. many_samples probably adds exactly one pattern, and the present code relies on a first row just as much, since it would otherwise pass a null pattern to pattern_data_get_signal when pushing.

With state.range(0) equal to 0, the present loop skips the push and only draws and flushes; under the new lines grow is nullptr and the loop does the same. With 1, each iteration now pushes -20, draws and flushes, and it still does so through redraw with grow set to the signal. For BM_PlotAkima600, plot passes 600 and CAIRO_ANTIALIAS_FAST on, and the surface is 600 by 600 as before. The only additions to its timed loop are a null check per iteration, which is negligible next to drawing ten patterns, and no push ever happens there.

Ownership stays where it is: plot frees its project after redraw returns, and the static project survives between runs, so redraw must not free what it is given. The comment on the first draw mentions only splines, which is too narrow once the function also serves the large signal with its reduced curve, so I word it for caches in general. There is no result to assert in a unit test here; what is worth checking is that the file builds and that both after_push arguments and the plot benchmarks still run under their existing names.

@@ -27,19 +27,27 @@
   return p;
 }
 
+// Times redraws of the project into an image of size by size pixels. With grow given, every
+// timed draw comes right after a new sample pushed into that signal.
 // antialias: CAIRO_ANTIALIAS_FAST as the window draws, CAIRO_ANTIALIAS_DEFAULT as renders do.
-static void plot(benchmark::State& state, int size, int interp, cairo_antialias_t antialias) {
-  pattern_t* p = ten_patterns(size, interp);
+static void redraw(benchmark::State& state, pattern_t* p, int size, cairo_antialias_t antialias,
+                   pattern_signal_t* grow = nullptr) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, antialias);
-  pattern_plot(cr, p);  // the first draw builds the splines
+  pattern_plot(cr, p);  // the first draw, not timed, fills the signals' caches
   for (auto _ : state) {
+    if (grow) pattern_signal_push(grow, -20);
     pattern_plot(cr, p);
     cairo_surface_flush(surface);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+static void plot(benchmark::State& state, int size, int interp, cairo_antialias_t antialias) {
+  pattern_t* p = ten_patterns(size, interp);
+  redraw(state, p, size, antialias);
   pattern_free(p);
 }
 
@@ -102,21 +110,8 @@
 static void BM_Plot10MSamples(benchmark::State& state) {
   static pattern_t* p = many_samples(10000000);
   const bool push = state.range(0) != 0;
-  GtkTreeIter iter;
-  pattern_data_t* d = nullptr;
-  gtk_tree_model_get_iter_first(GTK_TREE_MODEL(pattern_get_model(p)), &iter);
-  gtk_tree_model_get(GTK_TREE_MODEL(pattern_get_model(p)), &iter, 0, &d, -1);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 600);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
-  pattern_plot(cr, p);
-  for (auto _ : state) {
-    if (push) pattern_signal_push(pattern_data_get_signal(d), -20);
-    pattern_plot(cr, p);
-    cairo_surface_flush(surface);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  pattern_signal_t* s = pattern_data_get_signal(pattern_get_all(p).front());
+  redraw(state, p, 600, CAIRO_ANTIALIAS_FAST, push ? s : nullptr);
 }
 
 static void BM_Push10MSamples(benchmark::State& state) {
